ComOpen has two separate failure branches after the device is open, one for the line settings and one for the default read time-out. Each closes the device itself, and the two differ in whether they close before or after reporting. A failed ComOpen should release the port in a single place, so that a further setup step cannot forget it. Results, error numbers, error codes and trace texts should stay as they are.

Once the device is open, ComOpen marks the record open and then has two things left that can fail: SetSerialSettings and SetTimeoutLocked. Each failure branch calls CloseDevice(record) and returns 0. The comment that explains why closing matters, namely that a failed open must not leave the port marked open, stands only in the first branch, although the second branch depends on it just as much. The order differs too. The settings branch closes first and then traces and records the failure, while the time-out branch closes after SetTimeoutLocked has returned, by which time that function has probably recorded its own failure. Anyone who adds a third setup step has to repeat the cleanup and choose one of the two orders.

I want the steps that program the line to sit together in one helper that reports failure by returning 0, with ComOpen doing the closing. ProgramLineLocked takes the port, the record, the baud rate and the parity. It follows the naming of SetTimeoutLocked, because it also runs with the port's lock held. A scope guard that closes the device unless it is dismissed would work as well, but it needs a new type and a dismiss call for only two failure points. Closing inside the helper would leave the two CloseDevice calls in place and merely move the duplication.

Take a ComOpen call with baud 0 and kComNoParity on a port whose device opens. TranslateBaudRate probably passes 0 through, and SetSerialSettings refuses a rate of 0. Today the branch closes the device, writes the "error on SetCommState" trace, records kNumLineSettings with kErrComState and returns 0. With the helper, the same trace and the same failure come first, the helper returns 0, and ComOpen then closes the device and returns 0. With 115200 and a device that accepts its settings and time-outs, both forms program the settings, set kComDefaultReadTimeoutMs and go on to SetRts.

The one shift in order is that the settings failure is now reported before the close instead of after it, which matches the time-out path. The port's lock should be held for the whole of ComOpen, so another Com call on that port cannot get in between. The helper uses record.handle instead of the local handle. Both should be the same device at this point, since CloseDevice(record) already relies on the record to find it. The source line stored with kNumLineSettings becomes the line inside the helper, but that number moves whenever code above it changes, so nothing should depend on it.

The update code calls ComOpen and tests its result, so the return values have to stay 0 and 1. A test should pin down that a ComOpen with baud 0 returns 0, leaves the settings error number and code on the port, and can be followed by a successful ComOpen with a valid rate on the same port. That second call is the real check, because it would be refused if the port were still marked open. The time-out failure is harder to provoke from outside, but it now goes through the same closing lines as the settings failure.

@@ -96,6 +96,19 @@
         return 0;
     }
     return 1;
+}
+
+// Programs the line settings and the default read time-out of a device that was just opened. On 0
+// the failure is recorded and the device is still open; closing it is the caller's part.
+int ProgramLineLocked(int port, PortRecord& record, std::uint32_t baud, int parity) {
+    WriteLineSettings(record.settings, TranslateBaudRate(port, baud), parity);
+    COM_TRACE(port, "COM : ComOpen : SetCommState\n");
+    if (!os::SetSerialSettings(record.handle, record.settings)) {
+        COM_TRACE(port, "COM : ComOpen : error on SetCommState\n");
+        kReport.Fail(port, kNumLineSettings, kErrComState);
+        return 0;
+    }
+    return SetTimeoutLocked(port, record, kComDefaultReadTimeoutMs);
 }
 
 // A pulled cable: the first failure on the vanished device says so in the port's detail text;
@@ -227,17 +240,9 @@
     record.open = true;
     // Reset so that a loss on this newly opened device is noted again.
     record.lossRecorded = false;
-    WriteLineSettings(record.settings, TranslateBaudRate(port, baud), parity);
-    COM_TRACE(port, "COM : ComOpen : SetCommState\n");
-    if (!os::SetSerialSettings(handle, record.settings)) {
-        // Closing here means a failed open never leaves the port marked open, so ComOpen can be
-        // retried.
-        CloseDevice(record);
-        COM_TRACE(port, "COM : ComOpen : error on SetCommState\n");
-        kReport.Fail(port, kNumLineSettings, kErrComState);
-        return 0;
-    }
-    if (!SetTimeoutLocked(port, record, kComDefaultReadTimeoutMs)) {
+    // Closing here means a failed open never leaves the port marked open, so ComOpen can be
+    // retried.
+    if (!ProgramLineLocked(port, record, baud, parity)) {
         CloseDevice(record);
         return 0;
     }
